ExtractSolidArchive marks the records of a 7z archive as solid only when the 7z signature stands at the very start of the data. libarchive also opens 7z archives that sit behind an executable stub, and their records are marked as not solid even when the archive holds several files. The host then gets a record that disagrees with the archive's own listing. The mark should follow the format the reader recognises, wherever the signature stands. If such an archive cannot be listed, the call should return that error before any data is handed over.

The solid mark for 7z depends on the number of files, because isSolid treats a 7z with two or more files as solid. Today countSevenZipFiles supplies that number before the reader opens. At that point nobody has recognised the format yet, so the function asks hasSevenZipSignature about the leading bytes. If the signature is not at the start, it answers SPI_OK with files set to 0. The comment there says that zero stands for "not a 7z" as well, and that is where the trouble lies.

Inside the loop, isSolid receives reader.format(), which is libarchive's own answer, together with sevenZipFiles, which rests on the signature check. The two can disagree. libarchive's 7z support also looks for the signature behind a Windows or ELF executable stub, which is how self-extracting archives are built. For such a file reader.format() is ContainerFormat::SevenZip, while the count is still 0. The verdict is then "not solid", although the 7z rule was never given the real number.

Take a self-extracting 7z with three files. Its leading bytes are those of an executable, so hasSevenZipSignature is false and sevenZipFiles stays 0. isSolid is called with SevenZip and 0, returns false, and memberMethod gives the plain format name for all three records. The listing of the same archive probably counts its three files and marks them "7zip_s", and this pass promises the very records that GetArchiveInfoW lists. With the new lines the reader reports SevenZip at the first header, listArchive gives 3 files, and isSolid answers true. All three records then carry "7zip_s".

The remedy is to ask the reader instead of the bytes. ArchiveReader documents that format() and compressedStream() are known once the first header has been read, so that is the earliest safe moment for the verdict. It is also early enough, because no record has been filled by then. I therefore replace countSevenZipFiles with solidVerdict, which takes the open reader, lists the archive when the format is SevenZip, and passes the resulting count to isSolid. One source then decides both the format and whether a count is needed.

Another way would be to search for the signature further into the file, either by reading more leading bytes or by teaching the probe about stubs. That would copy a search libarchive already performs, and the two could still drift apart. Listing every archive up front would also give the right count, but a compressed tar would then be decompressed an extra time only to reach its headers. Checking the recognised format keeps the extra pass to 7z, where listing reads only the header.

The verdict belongs to the archive and not to a member, so the loop settles it once and keeps it in solid, with verdictKnown recording that this has happened. Without that flag the new function would list a 7z again for every header. I place the step before the isFile check, so it runs at the first header even when that header is a folder. A 7z that begins with folders is therefore still listed before anything else happens, and listing errors surface no later than the first header.

Error handling needs some care, because the order of the steps changes. Today a 7z with the signature in front is listed before reader.open; now the reader opens and reads one header first. Since listArchive presumably works through the same reader class, an archive that cannot be opened should give the same code either way, but this deserves a check with a damaged 7z. If the first header is fine and a later one is not, listArchive still fails before the callback has been called, and solidVerdict passes its code on. For an archive behind a stub this is new: a listing failure now ends the call at once.

Listing while the outer reader stands on its first member should be harmless. listArchive receives only the ArchiveSource, so it has to open the archive for itself, and the outer reader's position is not touched. For tar, RAR and LHA nothing is listed and the count passed to isSolid is 0, as it is today. A gzip-compressed tar is still judged from compressedStream(), and a RAR from leading. A 7z with one file and the signature in front gets a count of 1 before and after, so it stays not solid. The FormatProbe.h include loses its only use here and goes, and the opening comment has to say when the verdict is now made.

A test should put a small executable stub in front of a 7z with two files and expect "7zip_s" in every record the callback receives, matching the wide listing. The same stub with a one-file 7z should keep the plain format name. A 7z whose first member is a folder is worth including, since it pins the verdict to the first header. A compressed tar and an ordinary 7z should keep the marks they have now.

@@ -1,14 +1,12 @@
 /*
- * Streams the file members of an archive to a host callback in one forward pass. The leading bytes
- * and, for 7z, the file count are gathered before the reader opens, because the first record
- * already needs the solid verdict. The cancel flag the callback sets ends both the piece loop and
- * the member loop.
+ * Streams the file members of an archive to a host callback in one forward pass. The solid verdict
+ * is settled at the first header: by then the reader has recognised the format, and no record has
+ * been filled yet. The cancel flag the callback sets ends both the piece loop and the member loop.
  */
 #include "plugin_archive/SolidExtraction.h"
 
 #include "plugin_archive/ArchiveListing.h"
 #include "plugin_archive/ArchiveReader.h"
-#include "plugin_archive/FormatProbe.h"
 #include "plugin_archive/MemberRecords.h"
 #include "plugin_archive/SolidRule.h"
 
@@ -18,18 +16,23 @@
 
 namespace {
 
+// Whether the records of this pass are marked solid. `reader` must have read its first header, as
+// its format is not known earlier. The format is the reader's answer and not a look at the leading
+// bytes, because libarchive also finds a 7z behind an executable stub.
 // The 7z rule needs the number of files before the first one is handed over; listing a 7z reads
 // only its header, so that costs one cheap pass. Other formats are marked from what the first
 // header tells.
-int countSevenZipFiles(const ArchiveSource& source, const std::vector<unsigned char>& leading,
-                       size_t& files) {
-    // Zero stands for "not a 7z" as well; isSolid looks at the count for 7z alone.
-    files = 0;
-    if (!hasSevenZipSignature(leading.data(), leading.size())) return SPI_OK;
-    Listing listing;
-    const int result = listArchive(source, listing);
-    files = listing.files.size();
-    return result;
+int solidVerdict(const ArchiveSource& source, const ArchiveReader& reader,
+                 const std::vector<unsigned char>& leading, bool& solid) {
+    // Stays zero for other formats; isSolid looks at the count for 7z alone.
+    size_t files = 0;
+    if (reader.format() == ContainerFormat::SevenZip) {
+        Listing listing;
+        if (const int result = listArchive(source, listing); result != SPI_OK) return result;
+        files = listing.files.size();
+    }
+    solid = isSolid(reader.format(), reader.compressedStream(), leading, files);
+    return SPI_OK;
 }
 
 }  // namespace
@@ -40,10 +43,6 @@
     if (const int result = leadingBytes(source, kLeadingBytes, leading); result != SPI_OK) {
         return result;
     }
-    size_t sevenZipFiles = 0;
-    if (const int result = countSevenZipFiles(source, leading, sevenZipFiles); result != SPI_OK) {
-        return result;
-    }
     ArchiveReader reader;
     if (const int result = reader.open(source); result != SPI_OK) return result;
 
@@ -51,9 +50,16 @@
     bool unreadableMember = false;
     Member member;
     SpiFileInfoW record;
+    bool solid = false;
+    bool verdictKnown = false;
     while (!cancel && reader.next(member)) {
-        const bool solid =
-            isSolid(reader.format(), reader.compressedStream(), leading, sevenZipFiles);
+        // One verdict holds for the whole archive; a 7z would be listed again for every header.
+        if (!verdictKnown) {
+            if (const int result = solidVerdict(source, reader, leading, solid); result != SPI_OK) {
+                return result;
+            }
+            verdictKnown = true;
+        }
         if (!member.isFile || !fillRecord(member, memberMethod(reader.format(), solid), record)) {
             continue;
         }
